Several checks in the program life-cycle tests pass even when the behaviour they name is broken. The start-to-end order test accepts a loop that returns while its window is still open. The test without windows can read a loop flag set earlier. The two-window test passes if its first window was never created. The two tests that report the end routine's thread accept a second run of it. Make these checks fail in those cases, cover the loop's dependence on live windows directly, and keep an aborted test's windows and quit message from reaching the next test.

I start with the question each check is meant to answer, and whether a wrong program could still give the right answer. In several places it could. These are faults in the tests, because a life-cycle regression would go through them unseen.

The clearest case is the order test. EntryRoutine posts WM_CLOSE to each loaded window, calls runMessageLoop and then logs "loop returned". The expected list continues with "destroy all windows". Suppose the loop returns at once and the window stays open. EntryRoutine still logs "loop returned", and the program end then destroys the remaining window under the same "destroy all windows" line. The log is identical to the expected one, so the test passes although the loop did not wait for the window.

The log line therefore has to carry the missing fact, which is how many loaded windows are live when the loop returns. In the good case the set is empty and the line reads "loop returned, 0 windows left". In the early-return case one window is still in the set, so the line reads "loop returned, 1 windows left" and the comparison fails. An assertion inside EntryRoutine would also work, but the death tests run the same routine in a child process, where a failed expectation is awkward to report. The log is already what the order test compares.

NoLiveWindowMeansTheLoopIsNotEntered has two weaknesses. It checks that loopEntered is true after RunMessageLoop, but nothing in the test establishes that the flag is false beforehand. InitRuntime probably resets it, yet the test should not depend on that. I clear the flag by hand just before the call, so a true value afterwards can come only from RunMessageLoop.

The second weakness is that the test never shows that the loop left the queue alone. A loop that pumped waiting messages and then returned would pass. I post a WM_APP message to the runtime's message window before the call and look for it afterwards. RunMessageLoop is documented to return at once when no window is live, so the message must still be waiting. I do not check the result of PostMessageA separately, because a failed post also makes the later PeekMessageA fail.

That test also assumes that the set of loaded windows is empty. I state this as an ASSERT_TRUE, because the present comment already relies on it, and a live window there would make RunMessageLoop block. A failed assertion is far more useful than a hung test binary.

ClosingAWindowWhileOthersLiveKeepsTheLoopGoing can pass without two windows. CreateLoadedWindow returns null on failure and adds nothing to the set. If first is null and second is valid, DestroyWindow(first) closes nothing, so no WM_QUIT is waiting and the EXPECT_FALSE passes. Destroying second then posts WM_QUIT with code 0 and the remaining checks pass too. The case in the test's name was never exercised. With the new lines, ASSERT_NE on first stops the test there. I also check that exactly one window is live after the first destruction, because that is the state in which the absence of WM_QUIT means something.

The same test sets loopEntered to true itself and never runs the loop. It shows which message is posted, but not that a running loop survives the first close. I add a test that queues WM_CLOSE for two windows and calls RunMessageLoop. A loop that stopped after the first window would leave the second one in the set, so checking that the set is empty is enough. It uses the same mechanism as EntryRoutine, so it needs no new machinery.

The other half of the condition has no check either. The loop is documented to end on notify 2000 only once it was entered, yet a runtime that ignored loopEntered would pass the present two-window test. A second new test clears the flag, creates and destroys one window, and expects no WM_QUIT. This matters in practice, because a stray quit message posted before the loop starts would end the loop as soon as it ran.

The death tests have a similar gap. The test that closes the last window counts END-ROUTINE and requires exactly one, but the two tests that use ReportThread only look for "END-ROUTINE on the main thread" somewhere in stderr. Take a child that writes "END-ROUTINE on another thread" and then "END-ROUTINE on the main thread". The substring is present, so the hand-off test passes, even though the routine ran twice and once on the wrong thread. With the count added, that output gives 2 and the test fails. Correct output has one line and gives 1.

I move the counting predicate into a small helper, EndRoutineRuns, that takes the expected number, and use it in all three places. Repeating the Truly lambda would work, but a copy with a slightly different marker could drift unnoticed. The helper returns a Matcher over const std::string&, so it combines with HasSubstr through AllOf. I keep the substring check, because the count alone does not say which thread ran the routine.

Stricter assertions stop tests earlier, so cleanup becomes more important. TearDown at present only removes the hooks and calls InitRuntime(nullptr). If an ASSERT stops a test after its windows exist, those windows stay in the shared set, and a posted WM_QUIT can stay in the queue. The next test could then block or return from its loop early, and one real failure would appear as several. TearDown is the right place for the cleanup, because it runs after a fatal assertion, while code at the end of a test body does not.

The order inside TearDown matters. I copy the set before destroying anything, because each window's WM_DESTROY erases its handle from the set and would invalidate the iterator. Destroying the last leftover may itself post WM_QUIT, so I remove quit messages at the very end, after the fresh start. I filter for WM_QUIT only instead of emptying the whole queue. A general drain could spin on paint messages, which are not removed in the ordinary way. After a test that cleans up after itself, the window loop has nothing to do.

The existing expectations all stay, apart from the loop's log text, which becomes more specific. The tests should pin four things: the loop ends with no window left, it touches nothing when there is no window, it posts no quit before it was entered, and the end routine runs once on the main thread. I have not run the tests, so the new expectations still have to be confirmed against the runtime. They follow from its documented contract for the loop and for EndProgram, which calls the end routine once.

@@ -97,7 +97,10 @@
   for (HWND window : testing::LoadedWindows()) PostMessageA(window, WM_CLOSE, 0, 0);
   // Returns once the last loaded window's WM_DESTROY notifies the runtime with code 2000.
   Services().runMessageLoop();
-  Log().push_back("loop returned");
+  // The count tells a loop that ended with the last window from one that returned early. The
+  // program end would destroy a window left open without a log line that shows it.
+  Log().push_back("loop returned, " + std::to_string(testing::LoadedWindows().size()) +
+                  " windows left");
   return 0;
 }
 
@@ -108,9 +111,17 @@
     InstallFormsHooks(testing::LoggingForms());
   }
   void TearDown() override {
+    // A test stopped by a failed assertion can leave windows behind, and they would keep the next
+    // test's loop running. The set is copied because each WM_DESTROY erases from it.
+    const auto leftovers = testing::LoadedWindows();
+    for (HWND window : leftovers) DestroyWindow(window);
     InstallFormsHooks({});
     // RunProgram leaves the runtime in its ended state, so the next test needs a fresh start.
     InitRuntime(nullptr);
+    // A WM_QUIT that nobody took would end the next test's loop early.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
   }
 };
 
@@ -121,8 +132,10 @@
   // the start-up window. After the loop, windows are destroyed before the end routine, and
   // libraries end last.
   const std::vector<std::string> expected = {
-      "library 1 start", "library 2 start",     "read form data 4", "load start-up window 7",
-      "loop returned",   "destroy all windows", "end routine",      "library 1 end",
+      "library 1 start",               "library 2 start",
+      "read form data 4",              "load start-up window 7",
+      "loop returned, 0 windows left", "destroy all windows",
+      "end routine",                   "library 1 end",
       "library 2 end",
   };
   EXPECT_EQ(Log(), expected);
@@ -169,9 +182,43 @@
 TEST_F(ProgramLifecycleTest, NoLiveWindowMeansTheLoopIsNotEntered) {
   // With the empty FakeForms set no window is live, so the loop must return at once.
   InitRuntime(nullptr);
+  ASSERT_TRUE(testing::LoadedWindows().empty());
+  // Cleared by hand, so only RunMessageLoop can have set the flag that is checked below.
+  Runtime().loopEntered = false;
+  // Any pass of the message phase would take this message from the queue.
+  PostMessageA(Runtime().messageWindow, WM_APP, 0, 0);
   // Would block for ever if the loop ran.
   RunMessageLoop();
   EXPECT_TRUE(Runtime().loopEntered);
+  MSG message;
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+}
+
+TEST_F(ProgramLifecycleTest, TheLoopOutlivesTheFirstWindowAndEndsWithTheLast) {
+  InitRuntime(nullptr);
+  HWND first = testing::CreateLoadedWindow();
+  HWND second = testing::CreateLoadedWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both closes wait in the queue. A loop that ended with the first window would return with the
+  // second one still live.
+  PostMessageA(first, WM_CLOSE, 0, 0);
+  PostMessageA(second, WM_CLOSE, 0, 0);
+  RunMessageLoop();
+  EXPECT_TRUE(testing::LoadedWindows().empty());
+}
+
+TEST_F(ProgramLifecycleTest, ClosingTheLastWindowBeforeTheLoopPostsNoQuit) {
+  InitRuntime(nullptr);
+  // Code 2000 ends the loop only once it was entered. A quit message posted earlier would end the
+  // loop as soon as it started.
+  Runtime().loopEntered = false;
+  HWND window = testing::CreateLoadedWindow();
+  ASSERT_NE(window, nullptr);
+  DestroyWindow(window);
+  EXPECT_TRUE(testing::LoadedWindows().empty());
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 TEST_F(ProgramLifecycleTest, ClosingAWindowWhileOthersLiveKeepsTheLoopGoing) {
@@ -181,7 +228,12 @@
   Runtime().loopEntered = true;
   HWND first = testing::CreateLoadedWindow();
   HWND second = testing::CreateLoadedWindow();
+  // Without two real windows the checks below would pass and show nothing.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(testing::LoadedWindows().size(), 2u);
   DestroyWindow(first);
+  ASSERT_EQ(testing::LoadedWindows().size(), 1u);
   MSG message;
   EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
   DestroyWindow(second);
@@ -199,6 +251,13 @@
     ++n;
   }
   return n;
+}
+
+// Matches a child's stderr in which the end routine reported exactly `times` runs. Both
+// LoggingEndRoutine and ReportThread write END-ROUTINE once per run.
+::testing::Matcher<const std::string&> EndRoutineRuns(int times) {
+  return ::testing::Truly(
+      [times](const std::string& err) { return CountOf(err, "END-ROUTINE") == times; });
 }
 
 class ProgramExitDeathTest : public ProgramLifecycleTest {
@@ -219,8 +278,7 @@
         const ImageHeader header = TestHeader();
         std::exit(RunProgram(header, EntryRoutine));
       },
-      ExitedWithCode(0),
-      ::testing::Truly([](const std::string& err) { return CountOf(err, "END-ROUTINE") == 1; }));
+      ExitedWithCode(0), EndRoutineRuns(1));
 }
 
 TEST_F(ProgramExitDeathTest, StartupWindowThatCannotLoadIsARuntimeError) {
@@ -270,7 +328,9 @@
         std::fputs("the main loop ended without the end message\n", stderr);
         std::exit(1);
       },
-      ExitedWithCode(7), HasSubstr("END-ROUTINE on the main thread"));
+      // The count rules out a further run on the thread that asked for the end.
+      ExitedWithCode(7),
+      ::testing::AllOf(HasSubstr("END-ROUTINE on the main thread"), EndRoutineRuns(1)));
 }
 
 TEST_F(ProgramExitDeathTest, EndServiceEndsTheProcessWithItsCode) {
@@ -282,7 +342,8 @@
         SetEndRoutine(ReportThread);
         RuntimeNotify(2028, 3, 0);
       },
-      ExitedWithCode(3), HasSubstr("END-ROUTINE on the main thread"));
+      ExitedWithCode(3),
+      ::testing::AllOf(HasSubstr("END-ROUTINE on the main thread"), EndRoutineRuns(1)));
 }
 
 }  // namespace
